When a macro name is too long and has to be shortened as it is set, a character stored as a surrogate pair, such as an emoji, can be cut in half at the limit. Shortened names should end on a whole character, so that they stay valid UTF-16 wherever they are shown or exported.

`SetName` clears the field and then copies `std::min(text.size(), kMaxMacroNameLength)` units. That limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its first unit is the 249th of the text, the copy keeps the high surrogate and drops the low one. The stored name then ends in an unpaired surrogate. The dump command passes `Name()` on as a JSON value, where such a unit would probably turn into a replacement character or something worse.

Take 248 letters followed by U+1F600, which is 0xD83D 0xDE00, so 250 units in total. Today `length` is 249 and `name[248]` holds 0xD83D on its own. With the new rule `length` is 248, `name[248]` stays zero from the preceding `fill`, and the name is just the 248 letters. With 247 letters before the same emoji, the text is exactly 249 units long, and both the old and the new rule store all of it.

I put the decision in a small helper beside the other name helpers, and `SetName` asks it for the length. The helper needs the whole input text, because only the unit just past the limit shows whether the cut really splits a pair. Trimming any trailing high surrogate after the copy would be shorter, but it would also alter text that fits and merely happens to end in an unpaired unit. Repairing malformed input is a different matter from not creating it, so the helper steps back by one unit only when a high surrogate is directly followed by a low one across the limit. Stepping back by one is enough, since a pair is never longer than two units.

A test should pin down the 248-letter case and the 247-letter case above, plus an overlong name of plain letters, which still keeps 249 units. A pair that starts exactly at the 250th unit is also worth a case: it falls wholly past the limit, so all 249 units before it stay. The signature does not change and callers need no adjustment; the visible difference is that a name whose cut would split a pair comes out one unit shorter.

@@ -102,6 +102,18 @@
   return size;
 }
 
+// How many units of `text` a name keeps. A surrogate pair that lies across the 249-unit limit is
+// left out whole, so 248 letters and an emoji keep the 248 letters.
+std::size_t KeptNameLength(std::u16string_view text) {
+  if (text.size() <= kMaxMacroNameLength) {
+    return text.size();
+  }
+  const char16_t last = text[kMaxMacroNameLength - 1];
+  const char16_t next = text[kMaxMacroNameLength];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kMaxMacroNameLength - 1 : kMaxMacroNameLength;
+}
+
 std::u16string NumberedName(std::u16string_view prefix, std::size_t number) {
   std::u16string name(prefix);
   for (const char digit : std::to_string(number)) {
@@ -116,11 +128,11 @@
   return std::u16string(name.data(), NameLength(*this));
 }
 
-// Clearing the whole field first leaves none of a longer earlier name behind. The cut at 249 keeps
-// the last unit as the terminator.
+// Clearing the whole field first leaves none of a longer earlier name behind. The cut at 249, or
+// at 248 where it would split a surrogate pair, keeps the last unit as the terminator.
 void MacroRecord::SetName(std::u16string_view text) {
   name.fill(u'\0');
-  const std::size_t length = std::min(text.size(), kMaxMacroNameLength);
+  const std::size_t length = KeptNameLength(text);
   std::copy_n(text.begin(), length, name.begin());
 }
 
